When the preferences path is a symbolic link, for instance one leading into a folder the player keeps under version control or on another disk, the first saved change replaces the link with an ordinary file. The file the link leads to keeps its old values, and the two drift apart unnoticed.

Saving a change should update the file behind the link and leave the link in place, with the same protection against interrupted writes as today. If the link cannot be followed or that file cannot be replaced, warn and keep the change in memory. Paths that are not links must behave as before.

`Write` builds its temporary file by appending `.tmp` to `_path` and then calls `fs::rename(temporary, _path, error)`. A rename acts on the name it is given and does not follow a symbolic link in the last component. If `_path` is a link, the link itself is replaced by the new regular file. Opening a link for reading does follow it, so loading works as the player expects and only saving breaks the arrangement. The storage properties save through `SetInt`, `SetFloat` and `SetString`, so one changed setting is probably enough to trigger it.

Take `/home/user/prefs.json` as a link to `dotfiles/prefs.json`, with a saved level of 3 that becomes 4. Under the present lines the temporary file is `/home/user/prefs.json.tmp`, and the rename puts it where the link was. The new file says 4, while `/home/user/dotfiles/prefs.json` still says 3 and nothing refers to it any more. No warning appears, because every step succeeds.

The remedy is to work out the real destination first and use it for everything that follows. A helper, `FollowLinks`, reads one link at a time until it reaches a path that is not a link. In the example it returns `/home/user/dotfiles/prefs.json`, so the folder is `/home/user/dotfiles` and the temporary file is `/home/user/dotfiles/prefs.json.tmp`. The rename then replaces the file holding 3 and leaves the link alone. The temporary file has to move along with the destination: a link may lead to another file system, and a rename between file systems fails.

Writing straight through the link would be shorter, but it would truncate the real file and give up the safety that the temporary file provides. `fs::canonical` looks like a ready-made answer, but it fails when the final file is missing, and it also rewrites paths that contain no link in their last component, which would alter the paths in the warnings. Following only the last component returns an ordinary path exactly as it was given, so its folder, temporary name and messages stay the same.

Relative links need care, because their text counts from the folder that holds the link and not from the current folder. Joining the link's parent path with the link's text handles this, and `operator/` lets an absolute text replace the whole path. A bare `prefs.json` linking to `data/p.json` has an empty parent and gives `data/p.json`. I leave any `..` components as they are, since the system resolves them correctly even when a folder on the way is itself a link.

The header for `CheckDataFilePath` says that a link to nothing is refused, but the file behind a link can still disappear while the game runs. In that case `symlink_status` reports an error for the missing name, so the helper ignores that code and returns the name, and the save creates the file again. Links that point at each other must not spin forever, so after more than 40 links the helper reports `too_many_symbolic_link_levels`. `Write` then warns that it cannot follow the path and keeps the change in memory. One difference follows from the goal: if the link's folder is writable but the real file's folder is not, a save that used to succeed by replacing the link now ends in a warning.

Setting aside a broken file deserves a decision too. `SetAside` renames `_path`, so for a link it moves the link, which still leads to the broken file because it stays in the same folder. Moving the real file instead would leave a link to nothing, and the next start would refuse that if no change had been saved in between. I keep that behaviour and record the reason in a comment.

A test should create a link to a real file, change a value, and check that the link is still a link and that its destination holds the new value. Further cases worth pinning down are a chain of two links, a relative link in another folder, a destination deleted after loading, and a loop made after loading, which should leave the new value readable from memory.

@@ -69,6 +69,30 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The path that a chain of symbolic links ends at, where a file need not exist. A path that is no
+// link is returned as it is. Links among its folders are left to the system.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+    // As many links as Linux follows before it reports a loop.
+    constexpr int maximumLinks = 40;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        // A missing file is reported as an error here, but it only means that the chain has ended.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(path, ignored))) {
+            error.clear();
+            return path;
+        }
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 // The float's shortest decimal form as a double, so the file says 0.1 and not
@@ -273,6 +297,8 @@
             break;
         }
     }
+    // If the path is a symbolic link, the link is moved and still leads to the broken file. Moving
+    // the file instead would leave a link to nothing, which the next start refuses.
     fs::rename(_path, aside, error);
     if (error) {
         Warn(_path.string() + " " + reason + " and could not be renamed to " + aside.string() + " (" +
@@ -312,7 +338,15 @@
         return;
     }
     std::error_code error;
-    fs::path folder = _path.parent_path();
+    // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+    // that file is the one replaced.
+    const fs::path target = FollowLinks(_path, error);
+    if (error) {
+        Warn("cannot follow " + _path.string() + " (" + error.message() +
+             "); the change is kept in memory only");
+        return;
+    }
+    fs::path folder = target.parent_path();
     if (!folder.empty()) {
         fs::create_directories(folder, error);
         if (error) {
@@ -323,7 +357,7 @@
     }
     // The temporary file sits beside the real one because a rename replaces its target in one step
     // only within a file system.
-    fs::path temporary = _path;
+    fs::path temporary = target;
     temporary += ".tmp";
     bool written = false;
     try {
@@ -337,13 +371,13 @@
         Warn("cannot write " + temporary.string() + "; the change is kept in memory only");
         return;
     }
-    fs::rename(temporary, _path, error);
+    fs::rename(temporary, target, error);
     if (error) {
         // A separate code keeps the clean-up from overwriting the rename's error, which the
         // warning reports.
         std::error_code ignored;
         fs::remove(temporary, ignored);
-        Warn("cannot replace " + _path.string() + " (" + error.message() +
+        Warn("cannot replace " + target.string() + " (" + error.message() +
              "); the change is kept in memory only");
         return;
     }
